The load side of the block stream spells out how a plain one-byte value follows the value before it four separate times. Each copy decides for itself that a difference byte is signed and that the sum wraps at 32 bits. They use different local types and cast chains, so it is hard to see that they agree, and a slip in one would make stored and skipped parameters decode differently. State this rule once and have these one-byte paths share it. Decoded values, range checks, stored bytes and the amount read must stay as they are.

The rule in question is small. In a raw parameter a plain byte is the value itself. In a delta parameter the byte is a signed difference added to the previous value, and the addition is done on `uint32_t` so that it wraps instead of overflowing a signed type. The present code writes this out in four loops: the tail after `Delta_groups` in `Store_stretch`, the stop-at-first-refusal loop in the same function, the branch of `Read_plain_numbers` for a parameter that is not taken, and the branch there for one value the quick stretch does not take.

The copies do agree today, so this is not a bug fix. The problem is that agreement has to be checked by eye. The tail keeps its running value in an unsigned `u` and casts it back for `Le_put_n`, the refusal loop builds a nested cast inside a conditional, and the untaken branch accumulates in a separate `sum`. Each of them has to get the `int8_t` conversion and the wrapping right, and dropping either one still compiles.

I put the rule in one small inline function, `Byte_value`, which takes the delta flag, the previous value and the byte, and returns an `int32_t`. Passing the flag suits both kinds of caller: `Store_stretch` knows it at compile time as `kDelta`, while `Read_plain_numbers` has it as a run-time `delta`. A helper that only sign-extended the byte would be smaller, but every caller would still have to write the unsigned addition and the cast back, which is half of what is repeated now.

In the tail, `Delta_groups` works through a `uint32_t` pointer, so I leave `u` for that call and continue from it in a signed `v`. The range test remains an unsigned comparison of `v - min` against `span`, so the cast moves into that expression. The `outside` flag still gathers every refused value without leaving the loop early, and `*prev` is still assigned only when nothing was outside. That matters because the refusal loop starts again from `*prev`.

Take a previous value of 100 and the byte 0xFE. With delta, the present tail adds 0xFFFFFFFE to 100 and gets 98, and `Byte_value` does the same addition and returns 98. Without delta, both give 254. At the edge, a previous value of 2147483647 followed by the byte 0x01 wraps to -2147483648 both before and after, because the sum is still formed in unsigned arithmetic.

For an untaken parameter, the bytes 0x05 and 0xFE after 100 leave 103 as the last value in the delta case, and 254 in the raw case. I keep the raw shortcut there that reads only the final byte, since earlier raw bytes have no influence on it. Only the delta case needs the loop, and there the flag is passed as a literal `true`, so once inlined the loop should remain a plain sum. I have not measured it, but I see no reason for it to cost more.

The single refused value needs a little care over ordering. The byte is read with `in[pos++]`, and `take(pos)` must then see the position just after that byte. Folding the read into the `Byte_value` call keeps this, because the increment is complete before the call to `take`. The temporary `b` is then no longer needed. In the refusal loop, `x` is still computed before `Db_value_admitted` looks at it, and `v` advances only once the value is admitted, so a refused byte leaves the previous value alone.

Nothing changes for callers such as the image restore or the check of a received stream. A test should load and check one delta parameter with positive and negative one-byte steps, at lengths that leave a remainder after a group of eight, and include a value outside the range in the middle of a stretch. It should also put a skipped delta parameter through the same bytes, and cover a sum that wraps at 32 bits. The expected values should come from the arithmetic above, not from comparing two paths that now share a function.

@@ -386,6 +386,15 @@
 #endif
 }
 
+// The value a plain byte b stands for after the value prev, at width 1: the
+// byte itself, or with delta its signed difference added to prev. The sum
+// wraps at 32 bits, so it is formed unsigned.
+inline int32_t Byte_value(bool delta, int32_t prev, uint8_t b) {
+  if (!delta) return b;
+  const uint32_t step = static_cast<uint32_t>(static_cast<int8_t>(b));
+  return static_cast<int32_t>(static_cast<uint32_t>(prev) + step);
+}
+
 // A stretch of n one-byte values (no tag among them) into a direct
 // parameter of element size N with no conversion: each value admitted is
 // stored in place; the first one not admitted ends the stretch early.
@@ -415,13 +424,14 @@
       // but the sum waits on the element before.
       const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
       uint32_t outside = min > max;
+      int32_t v = static_cast<int32_t>(u);
       for (int32_t i = grouped; i < n; ++i) {
-        u += static_cast<uint32_t>(static_cast<int8_t>(in[i]));
-        outside |= u - static_cast<uint32_t>(min) > span;
-        Le_put_n<N>(dst + static_cast<size_t>(i) * N, static_cast<int32_t>(u));
+        v = Byte_value(true, v, in[i]);
+        outside |= static_cast<uint32_t>(v) - static_cast<uint32_t>(min) > span;
+        Le_put_n<N>(dst + static_cast<size_t>(i) * N, v);
       }
       if (!outside) {
-        *prev = static_cast<int32_t>(u);
+        *prev = v;
         return n;
       }
     }
@@ -429,10 +439,7 @@
   int32_t v = *prev;
   int32_t i = 0;
   for (; i < n; ++i) {
-    const int32_t x = kDelta
-                          ? static_cast<int32_t>(static_cast<uint32_t>(v) +
-                                                 static_cast<uint32_t>(static_cast<int8_t>(in[i])))
-                          : in[i];
+    const int32_t x = Byte_value(kDelta, v, in[i]);
     if (!Db_value_admitted(x, dflt, min, max)) break;
     v = x;
     Le_put_n<N>(dst + static_cast<size_t>(i) * N, x);
@@ -495,14 +502,10 @@
       int32_t n = Plain_span(in + pos, room);
       if (n > 0) {
         if (!taken) {
-          if (!delta) {
-            prev = in[pos + n - 1];
-          } else {
-            uint32_t sum = static_cast<uint32_t>(prev);
-            for (int32_t i = 0; i < n; ++i)
-              sum += static_cast<uint32_t>(static_cast<int8_t>(in[pos + i]));
-            prev = static_cast<int32_t>(sum);
-          }
+          // Of raw values the last one is enough; differences all count.
+          if (!delta) prev = in[pos + n - 1];
+          else
+            for (int32_t i = 0; i < n; ++i) prev = Byte_value(true, prev, in[pos + i]);
           pos += n;
           e += n;
           continue;
@@ -516,10 +519,7 @@
           n -= done;
           if (n == 0) break;
           // One value the quick stretch does not take.
-          const uint8_t b = in[pos++];
-          prev = delta ? static_cast<int32_t>(static_cast<uint32_t>(prev) +
-                                              static_cast<uint32_t>(static_cast<int8_t>(b)))
-                       : b;
+          prev = Byte_value(delta, prev, in[pos++]);
           take(pos);
           ++e;
           --n;
